The resend tests pin the order of a run, but not two behaviours the sender relies on. One is the retry pause: a stored row that the host read and did not take must not go out again before the pause is over, while other rows still do. The other is the wake-up's run, which takes only the rows the host has not read. If either broke, a refusing host could be flooded or a waiting notification held back unnoticed. Please cover both with tests, including whether a wake-up's run reports that rows stay.

The comment at the top of the test file says what is covered: the order of a run, failing rows taking their turns, and how a failed exchange ends the row or the run. It mentions neither a pause before a failing row is tried again nor a run that is narrower than every row. Both belong to the public interface of `NotificationResend`, through `setRetryPause` and `Scope::Unread`, so the omission is a real gap.

The contract I work from is the one the class states. A row the host read and did not take goes again no sooner than the pause after its last try, and only in a run over every row. A run with `Scope::Unread` takes the rows the host has not read, and a host that was down does not count as having read anything. Both rules decide what the host receives, so the simulator can observe them directly.

The loop that checks the return value of `resend()` shows the gap in the existing code. It makes one call per case, always with `NotificationResend::Scope::All`. For the case "a row refused", with two rows and a first answer of "KO", it expects true from the run over every row and says nothing about the wake-up's run. With an outer loop over the two scopes, the same case also runs with `Scope::Unread` and must again give true, because the refused row is still in the table. "every row delivered" must give false in both.

I keep that table as it is and put the scope loop around it, instead of adding a scope column. The expected value does not depend on the scope, since each case starts from a new link that has not seen any row fail. A column would only repeat every case. The failure message has to name the scope as well as the case, otherwise a failure could not be told apart.

For the pause, the first thing to pin down is which failures start it. The host can read a row and not take it in several ways: a "KO", garbage, half an answer, part of an answer followed by silence, and complete silence. I want one table over all of these, because a class of failure that skipped the pause would be easy to miss if only the refusal were tested.

Silence differs from the others because it ends the run at that row, so the row after it is not sent in the same run. I do not want a special branch for this. Two runs over every row in succession give the same sequence in every case: "FAILING;" and then "NEXT;". For a "KO" the second run sends nothing, and for silence it delivers "NEXT;". In both cases the failing row must not appear a second time.

A pause test also has to show that the pause belongs to the row and not to the whole sender. After those two runs I store "NEW;" and run over every row again. The marks must then be "FAILING;", "NEXT;", "NEW;". Setting the pause to zero and running once more must add a final "FAILING;", which is answered "OK" by default and empties the table. Without that last step, a sender that simply dropped failing rows from its runs would pass.

The length of the pause in that table matters for stability. The silent cases wait a second for the host, and a loaded machine can add more. With a pause of one hour, no realistic delay makes the row due early, and the test never sleeps through it because it resets the pause to zero. A pause of a few hundred milliseconds would make the check that nothing goes again depend on the speed of the machine.

An hour that is never waited for does not show that a pause ends by itself, so a second test needs a short one. I use 300 milliseconds, refuse the row once, and repeat runs over every row until one reports that nothing stays, with a 20 second limit. The host must have read exactly two requests, and the distance between their `readAt` times must be at least the pause.

That lower bound does not depend on scheduling. The simulator sets the first `readAt` when it reads the request, which is before the link can learn of the refusal, and the second request can only come after the pause counted from that refusal. A slow machine only makes the distance longer. I set no upper bound on it apart from the loop's limit, because a tight one would only measure the load of the machine.

The wake-up's run needs its own check with no pause set, otherwise the pause could be what keeps the refused row back. With "REFUSED;" and "TAKEN;" stored and a first answer of "KO", the first wake-up sends both and one stays. After "NEW;" is stored, two more wake-ups must send only "NEW;", so the host has seen "REFUSED;", "TAKEN;", "NEW;". Both must still return true. A run over every row then sends "REFUSED;" again and returns false.

The opposite mistake would be to treat a row as failing when the host was never reached. To cover it, I store two old rows, stop the host, and wake the sender before and after one more row is stored. The hour's pause is set here on purpose: a row wrongly counted as failing would then be held back visibly. Once the host listens again, one wake-up must deliver all three rows, "LATER;" first and then "OLD0;" and "OLD1;", since rows stored since the program began go before those left from before it.

The new tests call for a little support in the fixture. `everyRowRun()` and `wakeUpRun()` name the two kinds of run, so a sequence of runs reads clearly. `marksSince()` gives the marks of the requests that came after a given count, which the table over the failures needs because one simulator serves every case. The existing members keep their form, and `renewLink()` already gives each case a sender that remembers nothing.

Nothing in the program changes, and the return value table keeps its expectations for the run over every row. The expectations come from the documented contract of the resend and its order, so they should hold for the program as it stands. The comment at the top of the file has to name the retry pause and the wake-up's run, because it serves as the index of what these tests cover.

@@ -1,8 +1,8 @@
 // Sending the stored notifications again against the SSA host simulator: sealed rows and rows
 // stored in clear by an earlier version, damaged rows set aside, each row deleted on its own
 // answer, the order of a run (rows stored since the last exchange began first, whatever the
-// table holds; rows that keep failing take their turns, none starves) and how a failed exchange
-// ends the row or the run.
+// table holds; rows that keep failing take their turns, none starves), the retry pause such a row
+// waits out, the rows a wake-up's run takes and how a failed exchange ends the row or the run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +37,9 @@
 // The link's receive wait while the test stores a row: far longer than the store takes.
 constexpr int kSilentWaitSec = 3;
 
+// A retry pause that never passes while a test runs.
+constexpr std::chrono::hours kLongRetryPause{1};
+
 class NotificationResendRun : public SsaLinkTest {
   protected:
     // A new link (and resend) on the same host, nothing remembered.
@@ -51,6 +54,16 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(CLEAR_RECORD + prefix + std::to_string(i) + ";");
         return rows;
+    }
+
+    // A run over every row (the paced retry); true when rows stay.
+    bool everyRowRun() { return resend->resend(NotificationResend::Scope::All); }
+    // A run over the rows the host has not read (a wake-up); true when rows stay.
+    bool wakeUpRun() { return resend->resend(NotificationResend::Scope::Unread); }
+    // The marks of the requests the host read after its first `before` ones.
+    std::vector<std::string> marksSince(std::size_t before) const {
+        const std::vector<std::string> marks = marksOf(host.received());
+        return std::vector<std::string>(marks.begin() + static_cast<long>(before), marks.end());
     }
 
     std::unique_ptr<NotificationResend> resend{new NotificationResend(*ssa)};
@@ -370,6 +383,48 @@
     }
 }
 
+// However the host failed to take a row it read, the row waits out the retry pause: until then
+// even a run over every row leaves it, and delivers the rows beside it and the ones stored
+// later. Once no pause holds it, it goes again.
+TEST_F(NotificationResendRun, ARowTheHostReadAndDidNotTakeWaitsOutTheRetryPause) {
+    const struct {
+        const char* name;
+        SsaStep step;
+    } ways[] = {
+        {"KO", SsaStep::answer("KO")},
+        {"garbage", SsaStep::rawAnswer("garbage that is no answer")},
+        {"half an answer", SsaStep::closeMidAnswer()},
+        {"part of an answer, then silence", SsaStep::partThenSilence()},
+        {"silence", SsaStep::silence()},
+    };
+    const std::string failing = CLEAR_RECORD + "FAILING;";
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        testsupport::resetHome();
+        ASSERT_TRUE(PendingTables::create(nullptr));
+        insertRows({failing, CLEAR_RECORD + "NEXT;"});
+        renewLink();
+        ssa->setReceiveWait(SHORT_RECEIVE_WAIT_SEC);
+        resend->setRetryPause(kLongRetryPause);
+        const std::size_t before = host.received().size();
+        host.push(w.step);
+        EXPECT_TRUE(everyRowRun());
+        // Silence ended that run at its first row: the next one delivers the row after it.
+        EXPECT_TRUE(everyRowRun());
+        EXPECT_EQ(marksSince(before), (std::vector<std::string>{"FAILING;", "NEXT;"}));
+        insertRow(CLEAR_RECORD + "NEW;");
+        EXPECT_TRUE(everyRowRun());
+        EXPECT_EQ(marksSince(before), (std::vector<std::string>{"FAILING;", "NEXT;", "NEW;"}));
+        EXPECT_EQ(pendingRecords(), std::vector<std::string>{failing});
+
+        resend->setRetryPause(std::chrono::seconds(0));
+        EXPECT_FALSE(everyRowRun());
+        EXPECT_EQ(marksSince(before),
+                  (std::vector<std::string>{"FAILING;", "NEXT;", "NEW;", "FAILING;"}));
+        EXPECT_TRUE(pendingRows().empty());
+    }
+}
+
 // The IDs of the table are reused after deletes: a row stored after a failing one, with an ID
 // below the rows the last run delivered, is sent before the failing row in the next run.
 TEST_F(NotificationResendRun, ARowStoredAfterAFailingOneGoesFirstWhateverItsId) {
@@ -530,6 +585,26 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), refused.size());
 }
 
+// A retry pause ends by itself: of runs made one after the other, the first one after the pause
+// sends the refused row again, and none before it does.
+TEST_F(NotificationResendRun, ARefusedRowGoesAgainOnceItsRetryPauseHasPassedAndNoSooner) {
+    const auto pause = std::chrono::milliseconds(300);
+    resend->setRetryPause(pause);
+    insertRow(CLEAR_RECORD + "REFUSED;");
+    host.push(SsaStep::answer("KO"));
+    bool stays = everyRowRun();
+    EXPECT_TRUE(stays);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stays && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stays = everyRowRun();
+    }
+    EXPECT_FALSE(stays);
+    const auto got = host.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[1].readAt - got[0].readAt, pause);
+}
+
 // A row stored while a run goes over a backlog larger than one reading goes at the next
 // exchange, wherever the run is.
 TEST_F(NotificationResendRun, ARowStoredDuringALongRunGoesAtTheNextExchange) {
@@ -622,6 +697,41 @@
     EXPECT_TRUE(pendingRows().empty());
 }
 
+// A wake-up's run sends the rows the host has not read and leaves a refused one to a run over
+// every row, also when no retry pause is set.
+TEST_F(NotificationResendRun, AWakeUpsRunLeavesARefusedRowToARunOverEveryRow) {
+    const std::string refused = CLEAR_RECORD + "REFUSED;";
+    insertRows({refused, CLEAR_RECORD + "TAKEN;"});
+    host.push(SsaStep::answer("KO"));
+    EXPECT_TRUE(wakeUpRun());
+    EXPECT_EQ(pendingRecords(), std::vector<std::string>{refused});
+    insertRow(CLEAR_RECORD + "NEW;");
+    EXPECT_TRUE(wakeUpRun());
+    EXPECT_TRUE(wakeUpRun());  // only the refused row is left: nothing goes
+    EXPECT_EQ(marksOf(host.received()), (std::vector<std::string>{"REFUSED;", "TAKEN;", "NEW;"}));
+    EXPECT_FALSE(everyRowRun());
+    EXPECT_EQ(marksOf(host.received()),
+              (std::vector<std::string>{"REFUSED;", "TAKEN;", "NEW;", "REFUSED;"}));
+    EXPECT_TRUE(pendingRows().empty());
+}
+
+// A row tried while the host was down was never read: no retry pause holds it, and the next
+// wake-up's run takes it, the rows stored since the program began before those left from before.
+TEST_F(NotificationResendRun, AWakeUpsRunTakesTheRowsTheHostWasDownFor) {
+    resend->setRetryPause(kLongRetryPause);
+    insertRows(marked("OLD", 2));
+    host.refuse();
+    EXPECT_TRUE(wakeUpRun());
+    insertRow(CLEAR_RECORD + "LATER;");
+    EXPECT_TRUE(wakeUpRun());
+    EXPECT_EQ(pendingRows().size(), 3u);
+    EXPECT_TRUE(host.received().empty());
+    host.listenAgain();
+    EXPECT_FALSE(wakeUpRun());
+    EXPECT_EQ(marksOf(host.received()), (std::vector<std::string>{"LATER;", "OLD0;", "OLD1;"}));
+    EXPECT_TRUE(pendingRows().empty());
+}
+
 // resend() tells whether rows stay in the table: the sender tries again later only then.
 TEST_F(NotificationResendRun, DeliverTellsWhetherRowsStay) {
     const struct {
@@ -634,13 +744,18 @@
         {"every row delivered", 2, "OK", false},
         {"a row refused", 2, "KO", true},
     };
-    for (const auto& c : cases) {
-        testsupport::resetHome();
-        ASSERT_TRUE(PendingTables::create(nullptr));
-        renewLink();
-        insertRows(marked("D", c.rows));
-        for (int i = 0; i < c.rows; ++i) host.push(SsaStep::answer(i == 0 ? c.firstAnswer : "OK"));
-        EXPECT_EQ(resend->resend(NotificationResend::Scope::All), c.stays) << c.name;
+    for (const auto scope : {NotificationResend::Scope::All, NotificationResend::Scope::Unread}) {
+        const char* const run =
+            scope == NotificationResend::Scope::All ? ", every row" : ", a wake-up";
+        for (const auto& c : cases) {
+            testsupport::resetHome();
+            ASSERT_TRUE(PendingTables::create(nullptr));
+            renewLink();
+            insertRows(marked("D", c.rows));
+            for (int i = 0; i < c.rows; ++i)
+                host.push(SsaStep::answer(i == 0 ? c.firstAnswer : "OK"));
+            EXPECT_EQ(resend->resend(scope), c.stays) << c.name << run;
+        }
     }
 }
 
